The delivery benchmark and the idle-loop anchor keep each iteration's measurements in separate lists of bare numbers, four in one and two in the other. Only the order of insertion ties the values of one iteration together, and the stall counters are spelled out twice, by hand. It is easy to feed a counter from the wrong list without noticing. Please keep what one iteration measured together under named fields, and report the stall counters common to both benchmarks from one place. Counter names, values and the set that each benchmark reports must stay as they are.

The delivery benchmark collects its results in four vectors of double: `seconds`, `writtenMB`, `stalls` and `busy`. After a successful delivery it pushes one value onto each of them. The values of one iteration therefore share nothing but an index, and no type says that they belong together. The idle-loop anchor does the same with two vectors.

The weakness shows most where the counters are set. Each counter computed from them picks a vector and a reduction, for example `minimum(stalls)` or `bench::median(busy)`. All the vectors have the same type, so `busy_max_ms` computed from `stalls` would compile and give a plausible number. `stalls` and `busy` are both in milliseconds and both describe the loop being held, so a mix-up between these two would be hard to spot in the output.

The second awkwardness is repetition. `stall_min_ms`, `stall_median_ms`, `stall_max_ms`, `busy_median_ms` and `busy_max_ms` are written out in both benchmarks. The anchor exists to be compared with the delivery, so these counters must mean the same thing in both places, and at present only matching copies ensure that. The one intended difference is `busy_min_ms`, which the delivery reports and the anchor does not.

The natural unit is the record of one iteration. `StallMeter` already holds two of the figures as loose members, `longestMs` and `longestBusyMs`, and its callers read them after calling `stop()`. I move the pair into a small struct, `StallFigures`, and let `stop()` return it. A caller then gets the figures from the call that completes them, because `stop()` takes a last tick before it stops the timer. The explanation of wall-clock gap versus CPU time moves onto the two fields it describes.

A delivery measures two more things, its duration and the megabytes written. `DeliveryFigures` derives from `StallFigures` and adds `seconds` and `writtenMB`. I considered a nested member instead, but then the shared reporting would need a projection to reach the stall part of one record and an identity for the other. With a plain public base, a pointer to a `StallFigures` member applies to both record types directly, and both structs stay aggregates.

For the reductions I replace `minimum` and `maximum` with one function, `spreadOf`, which takes the records and a pointer to the member of interest and returns minimum, median and maximum together. Its template has a separate parameter for the class that owns the member. This matters because `&StallFigures::longestMs` has the base class in its type even when the records are `DeliveryFigures`, and a single parameter would be deduced in two conflicting ways.

A small class wrapping a vector, with methods for the three reductions, would be the other obvious route. It would tidy the calls, but the delivery would still own four such objects side by side, joined only by index. It would shorten the expressions and leave the actual problem in place, so I prefer the record.

The shared counters go into `reportStalls`, a template over the record type that sets the five names common to both benchmarks. I do not put `busy_min_ms` there, because the anchor would then report a counter that it does not report today. The delivery sets that one itself, right after the call. If the anchor should ever have it too, that is a separate decision about the output.

Take three deliveries with `longestMs` of 12, 30 and 18 and `longestBusyMs` of 5, 9 and 7. Today `stalls` holds 12, 30, 18 and `busy` holds 5, 9, 7. The stall counters come out as 12, 18 and 30, and the busy counters as 5, 7 and 9. With records, `spreadOf` gathers the same three values for each member in the same order, so it returns 12, 18, 30 and 5, 7, 9, and the counters receive the same numbers.

The median needs some care, because `bench::median` takes the element at half the size after sorting, which for two values is the larger one. With durations of 2.0 and 3.0 seconds, `median_s` is 3.0 today. I keep calling `bench::median` rather than computing a median of my own, so it stays 3.0. The function takes its vector by value, so its sorting does not disturb the iterators that `std::minmax_element` has returned into `values`.

The empty case also has to hold. If the first delivery is not whole, the loop is left before anything is recorded, and the counters are still set afterwards. Today `minimum` and `maximum` answer 0 for an empty vector, and so does `bench::median`. `spreadOf` returns a default `Spread` for no records, which is three zeros, and it does so before dereferencing any iterator. If a later delivery is not whole, the counters are still set from the earlier records, as they are now.

The order of steps around the timed part must not move. `elapsed` is read before the meter stops, and `stop()` still comes before the check that the stage was delivered. I keep both and only hold on to the returned figures until the check has passed, when the record is pushed. The conversion of `written` to megabytes stays a division by 1e6, and `SetIterationTime` still receives `elapsed`.

The order in which the counters are assigned changes slightly, since the delivery now sets `busy_min_ms` after the other stall counters. The library keeps user counters in a map keyed by name, so this should not affect how they are printed. Each name set after the loop is still assigned once per benchmark, which is what anyone reading the results by name relies on.

What is worth pinning down is the output itself. A short run of both benchmarks should list the same counter names as before, with `busy_min_ms` for the delivery only. In each group the minimum should not exceed the median, nor the median the maximum. The timings vary from run to run, so a check on exact values would have to feed `spreadOf` fixed records, such as the three above and an empty vector.

@@ -75,16 +75,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Ticks of a 1 ms timer on this thread, while it runs: the longest wall-clock gap between two
-// (what a user would feel, scheduling delays of a loaded machine included) and the longest
-// stretch of this thread's own CPU time between two (the work that held the loop, whatever the
-// machine's load).
+// What a StallMeter found between two ticks of its timer.
+struct StallFigures {
+    // The longest wall-clock gap: what a user would feel, scheduling delays of a loaded
+    // machine included.
+    double longestMs = 0;
+    // The longest stretch of the thread's own CPU time: the work that held the loop, whatever
+    // the machine's load.
+    double longestBusyMs = 0;
+};
+
+// Ticks of a 1 ms timer on this thread, from start() to stop(), which returns the figures.
 struct StallMeter {
     QTimer ticker;
     QElapsedTimer sinceTick;
     double cpuAtTick = 0;
-    double longestMs = 0;
-    double longestBusyMs = 0;
+    StallFigures figures;
 
     StallMeter()
     {
@@ -94,10 +100,10 @@
     }
     void tick()
     {
-        longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        figures.longestMs = std::max(figures.longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
         const double cpu = threadCpuMs();
-        longestBusyMs = std::max(longestBusyMs, cpu - cpuAtTick);
+        figures.longestBusyMs = std::max(figures.longestBusyMs, cpu - cpuAtTick);
         if (cpu - cpuAtTick > 40 && qEnvironmentVariableIsSet("STALLDBG")) {
             timespec mono{};
             clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -111,21 +117,54 @@
         cpuAtTick = threadCpuMs();
         ticker.start();
     }
-    void stop()
+    StallFigures stop()
     {
         tick();
         ticker.stop();
+        return figures;
     }
 };
 
-double minimum(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-}
-
-double maximum(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// What one delivery measured, its stalls among them.
+struct DeliveryFigures : StallFigures {
+    double seconds = 0;
+    // Written to disk by the stage's rewrites after each batch.
+    double writtenMB = 0;
+};
+
+// One figure over the iterations of a benchmark; zeros when there was no iteration.
+struct Spread {
+    double minimum = 0;
+    double median = 0;
+    double maximum = 0;
+};
+
+// The spread of one member of the iterations' records. Owner is the record's type or a base of
+// it, so the stall figures are read from either kind of record.
+template <typename Figures, typename Owner>
+Spread spreadOf(const std::vector<Figures> &records, double Owner::*figure)
+{
+    if (records.empty())
+        return {};
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Figures &record : records)
+        values.push_back(record.*figure);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, bench::median(values), *greatest};
+}
+
+// The stall counters that the delivery and the idle loop have in common.
+template <typename Figures>
+void reportStalls(benchmark::State &state, const std::vector<Figures> &records)
+{
+    const Spread stall = spreadOf(records, &StallFigures::longestMs);
+    state.counters["stall_min_ms"] = stall.minimum;
+    state.counters["stall_median_ms"] = stall.median;
+    state.counters["stall_max_ms"] = stall.maximum;
+    const Spread busy = spreadOf(records, &StallFigures::longestBusyMs);
+    state.counters["busy_median_ms"] = busy.median;
+    state.counters["busy_max_ms"] = busy.maximum;
 }
 
 QCoro::Task<void> postJson(APIClient &api, QString path, QJsonObject body)
@@ -154,10 +193,7 @@
         bench::await(postJson(client.api, QStringLiteral("/__dev/signup/challenge"), QJsonObject{{QStringLiteral("required"), false}}));
         QTemporaryDir root;
         const QUuid flow = QUuid::createUuid();
-        std::vector<double> seconds;
-        std::vector<double> writtenMB;
-        std::vector<double> stalls;
-        std::vector<double> busy;
+        std::vector<DeliveryFigures> deliveries;
         qint64 stageBytes = 0;
         int made = 0;
         for (auto _ : state) {
@@ -187,16 +223,13 @@
             const qint64 delivered = bench::await(delivery.deliver(account, flow));
             g_batch = 9999;
             const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-            meter.stop();
+            const StallFigures stalls = meter.stop();
             if (delivered != stagedNotes() || QFileInfo::exists(store.filePath())) {
                 state.SkipWithError("the stage was not delivered whole");
                 break;
             }
             state.SetIterationTime(elapsed);
-            seconds.push_back(elapsed);
-            writtenMB.push_back(double(written) / 1e6);
-            stalls.push_back(meter.longestMs);
-            busy.push_back(meter.longestBusyMs);
+            deliveries.push_back({stalls, elapsed, double(written) / 1e6});
             state.counters["batches"] = batches;
 
             // Not timed: the account and its 5,000 items go again.
@@ -204,15 +237,13 @@
         }
         state.counters["notes"] = stagedNotes();
         state.counters["stage_MB"] = double(stageBytes) / 1e6;
-        state.counters["min_s"] = minimum(seconds);
-        state.counters["median_s"] = bench::median(seconds);
-        state.counters["written_MB"] = bench::median(writtenMB);
-        state.counters["stall_min_ms"] = minimum(stalls);
-        state.counters["stall_median_ms"] = bench::median(stalls);
-        state.counters["stall_max_ms"] = maximum(stalls);
-        state.counters["busy_min_ms"] = minimum(busy);
-        state.counters["busy_median_ms"] = bench::median(busy);
-        state.counters["busy_max_ms"] = maximum(busy);
+        const Spread seconds = spreadOf(deliveries, &DeliveryFigures::seconds);
+        state.counters["min_s"] = seconds.minimum;
+        state.counters["median_s"] = seconds.median;
+        state.counters["written_MB"] = spreadOf(deliveries, &DeliveryFigures::writtenMB).median;
+        reportStalls(state, deliveries);
+        // The idle loop does not report this one.
+        state.counters["busy_min_ms"] = spreadOf(deliveries, &StallFigures::longestBusyMs).minimum;
     }
     thread.quit();
     thread.wait();
@@ -245,23 +276,16 @@
 // The floor under that stall: the same timer on an idle event loop for a comparable time.
 void BM_Anchor_IdleLoopStall(benchmark::State &state)
 {
-    std::vector<double> stalls;
-    std::vector<double> busy;
+    std::vector<StallFigures> stalls;
     for (auto _ : state) {
         StallMeter meter;
         QEventLoop loop;
         QTimer::singleShot(bench::shortRun() ? 50 : 5000, &loop, &QEventLoop::quit);
         meter.start();
         loop.exec();
-        meter.stop();
-        stalls.push_back(meter.longestMs);
-        busy.push_back(meter.longestBusyMs);
-    }
-    state.counters["stall_min_ms"] = minimum(stalls);
-    state.counters["stall_median_ms"] = bench::median(stalls);
-    state.counters["stall_max_ms"] = maximum(stalls);
-    state.counters["busy_median_ms"] = bench::median(busy);
-    state.counters["busy_max_ms"] = maximum(busy);
+        stalls.push_back(meter.stop());
+    }
+    reportStalls(state, stalls);
 }
 
 } // namespace
